What the program knows about a protocol format is scattered. The captions are in one list and the reply framing is in a separate function. The bounds 1 and 4 are written again in each lookup by number or caption, so a correction in one place can silently miss another. An invalid format value also gets format 1's framing, while asking for its caption reads outside the list. The facts about a format should be kept together, and an invalid value should get format 1's caption too. The upper-case hexadecimal digits, now spelled out separately for sums, station numbers and hex text, should also be defined once. All other results must stay as they are.

The captions of the four formats are in kFormatCaptions, where the position in the array implies the format. The reply framing is in subSet_Framing, which keeps kF12, kF3 and kF4 as local statics and picks one with a switch. Nothing ties the two together except the convention that element 0 belongs to format 1. Someone who changes what a format is has to know about both places.

The lookups between them repeat the same bounds. formatCaption(int) tests number >= 1 && number <= 4, formatOfNumber tests number < 1 || number > 4, and formatOfCaption loops while i < 4 and adds one to get back to the enum value. These conditions agree today, but each is a separate statement of how many formats there are, and the compiler would not notice if one of them drifted.

The two functions that take a Format also disagree about a value outside the enum's named constants. For static_cast<Format>(7), subSet_Framing reaches the default label and returns kF12. formatCaption(Format) computes index 6 and reads past the end of a four-element array. Its comment admits that there is no range check. formatOfNumber refuses such numbers, so this value probably never arises in normal use, but two functions about the same enum should not treat it so differently.

I want one row per format that holds the enum value, the caption and the framing, and I want every lookup to go through the rows. FormatEntry is that row, and formatTable returns the four of them. findFormat takes a number and returns the matching row or nullptr. formatEntry takes a Format and falls back to the first row, which keeps the fallback subSet_Framing already has and gives the caption the same one. The public functions then become very short, and none of them mentions 1 or 4 any more.

The smaller alternative is to replace the literal 4 by a named count and leave the two tables apart. That would cure the repeated bounds but not the split, and formatCaption(Format) would still need a check of its own. I also considered indexing the rows with number - 1 instead of searching. Four comparisons cost next to nothing, and with the enum value stored in the row the order of the rows no longer carries meaning for valid formats. Only the fallback depends on order, because it takes the front row.

Framing holds std::string members, so a table at namespace scope would be initialised at run time, and its readiness would depend on the order in which translation units start up. The present statics inside subSet_Framing avoid that, and I keep the property by building the table inside formatTable on first use. The lifetime matters too: LinkSettings code returns the result of subSet_Framing by reference from framing(), so the objects must live as long as the program does. The row therefore holds a reference to a static Framing. Formats 1 and 2 keep sharing the single kF12 object, exactly as the switch shares it now.

The captions have to stay literals inside QT_TRANSLATE_NOOP with the context "Framing", because lupdate finds them in the source text. Moving the macro calls into the rows satisfies that. formatOfCaption must go on comparing with the untranslated Japanese, since that is what files keep, and comparing with entry.caption does so. The const char* that formatCaption(Format) returns still points at a string literal, so a caller may hold on to it as before.

The hexadecimal digits are the same kind of problem on a smaller scale. sumCheck has its own kHex, FrameTexts::append has its own kDigits, and isStationNumber describes the same sixteen characters as two ranges. The line protocol wants capitals in the sum and the station number, so this is one fact. I define it once as kHexDigits, and appendHex writes a byte as two of those digits. sumCheck and append both call it, and isStationNumber searches the same alphabet.

There is a trap in that search. If kHexDigits were a char array and the search covered its whole size, the terminating NUL would count as a digit, and a two-character text containing a zero byte could pass as a station number. A std::string_view made from the literal has length 16 and leaves the terminator out, so find refuses a NUL just as the range comparison does. Lower-case letters are not in the alphabet either: "1F" is accepted and "1f" is refused, both under the present lambda and under the new one.

For the sum, take ENQ followed by "AAAA". The loop leaves out the first character and reaches 0x104. At present the two nibbles are masked out with & 15, giving '0' and '4'. In the new code the conversion to unsigned char reduces 0x104 to 0x04, and appendHex turns that into "04", so the result is identical. For the hex text, append currently writes '0', '2' and a space for the byte 0x02. It will write the same three characters, because appendHex produces only the pair and the push of the space stays in append.

On the format side, formatCaption(5) gives an empty string now because 5 fails the range test, and it will give one because findFormat returns nullptr. formatOfNumber(0) stays empty for the same reason. subSet_Framing(Format::F4) still has CRLF as lineEnd, and Format::F3 still has etx as reqTail. The processor adds the sizes of reqTail and lineEnd, so it keeps getting 1 for format 3 and 2 for format 4. The one visible difference is formatCaption(static_cast<Format>(7)), which will return the caption of format 1 instead of reading outside the array.

A test should go through the numbers 1 to 4, take the caption of each, and check that formatOfCaption leads back to the same format, with 0 and 5 giving an empty caption and no format. It should pin all eight framing fields per format, since they are positional strings and a swapped pair would compile. The out-of-range caption deserves a case of its own next to the out-of-range framing. For the digits, "04" for the sum above, "1F" against "1f", and a two-byte text with a NUL cover what the shared alphabet could get wrong. The opening comment speaks of a framing table per format, so I reword it to describe one table with a row per format.

@@ -1,6 +1,6 @@
 /*
  * Maps formats and CPU types to and from their captions and names, computes sum checks, checks
- * station numbers and keeps one fixed reply-framing table per format. It also names the control
+ * station numbers and keeps one fixed table with a row per format. It also names the control
  * characters and renders a frame three ways at once, byte by byte: raw, with control characters
  * spelled out, and as hexadecimal pairs.
  */
@@ -16,25 +16,68 @@
 namespace {
 // (Files and the traffic log keep the Japanese captions; windows show them
 // translated in the context "Framing".)
-const char* const kFormatCaptions[] = {QT_TRANSLATE_NOOP("Framing", "形式１"), QT_TRANSLATE_NOOP("Framing", "形式２"),
-                                       QT_TRANSLATE_NOOP("Framing", "形式３"), QT_TRANSLATE_NOOP("Framing", "形式４")};
+struct FormatEntry {
+  Format format;
+  const char* caption;
+  const Framing& framing;
+};
+
+// One row per format. Built on first use, so it is ready whenever it is asked for.
+const std::array<FormatEntry, 4>& formatTable() {
+  static const std::string stx(1, STX), etx(1, ETX), ack(1, ACK), nak(1, NAK);
+  // Formats 1 and 2 share one framing.
+  static const Framing kF12{stx, ack, nak, etx, "", "", "", ""};
+  // Format 3 frames every reply with STX and ETX and ends a request with ETX before its sum.
+  static const Framing kF3{stx, stx, stx, etx, etx, etx, "", etx};
+  static const Framing kF4{stx, ack, nak, etx, "", "", CRLF, ""};
+  static const std::array<FormatEntry, 4> kTable{{
+      {Format::F1, QT_TRANSLATE_NOOP("Framing", "形式１"), kF12},
+      {Format::F2, QT_TRANSLATE_NOOP("Framing", "形式２"), kF12},
+      {Format::F3, QT_TRANSLATE_NOOP("Framing", "形式３"), kF3},
+      {Format::F4, QT_TRANSLATE_NOOP("Framing", "形式４"), kF4},
+  }};
+  return kTable;
+}
+
+// The row of a format number; nullptr for a number that is no format.
+const FormatEntry* findFormat(int number) {
+  for (const FormatEntry& entry : formatTable())
+    if (static_cast<int>(entry.format) == number) return &entry;
+  return nullptr;
+}
+
+// The row of a format; a value without a row is treated as format 1.
+const FormatEntry& formatEntry(Format format) {
+  const FormatEntry* entry = findFormat(static_cast<int>(format));
+  return entry ? *entry : formatTable().front();
+}
+
+// The digits of the protocol and of the hex text: capitals only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+void appendHex(std::string& text, unsigned char byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 15]);
+}
 }  // namespace
 
-// No range check: the enum's values 1 to 4 index the table directly.
-const char* formatCaption(Format format) { return kFormatCaptions[static_cast<int>(format) - 1]; }
+const char* formatCaption(Format format) { return formatEntry(format).caption; }
 
-// Numbers outside 1 to 4 give an empty caption.
-std::string formatCaption(int number) { return number >= 1 && number <= 4 ? kFormatCaptions[number - 1] : ""; }
+// Numbers that are no format give an empty caption.
+std::string formatCaption(int number) {
+  const FormatEntry* entry = findFormat(number);
+  return entry ? entry->caption : "";
+}
 
 std::optional<Format> formatOfCaption(std::string_view caption) {
   // Compared with the untranslated texts, the ones files keep.
-  for (int i = 0; i < 4; ++i)
-    if (caption == kFormatCaptions[i]) return static_cast<Format>(i + 1);
+  for (const FormatEntry& entry : formatTable())
+    if (caption == entry.caption) return entry.format;
   return std::nullopt;
 }
 
 std::optional<Format> formatOfNumber(int number) {
-  if (number < 1 || number > 4) return std::nullopt;
+  if (!findFormat(number)) return std::nullopt;
   return static_cast<Format>(number);
 }
 
@@ -52,29 +95,18 @@
   // The start character is left out; ENQ followed by "AAAA" sums to 4 × 0x41 = 0x104, whose low
   // byte gives "04".
   for (std::size_t i = 1; i < frame.size(); ++i) sum += static_cast<unsigned char>(frame[i]);
-  constexpr char kHex[] = "0123456789ABCDEF";
-  return {kHex[(sum >> 4) & 15], kHex[sum & 15]};
+  std::string digits;
+  appendHex(digits, static_cast<unsigned char>(sum));
+  return digits;
 }
 
 bool isStationNumber(std::string_view text) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  auto hex = [](char c) { return kHexDigits.find(c) != std::string_view::npos; };
   // Lower-case digits are refused, so "1f" is not a station number.
   return text.size() == 2 && hex(text[0]) && hex(text[1]);
 }
 
-const Framing& subSet_Framing(Format format) {
-  static const std::string stx(1, STX), etx(1, ETX), ack(1, ACK), nak(1, NAK);
-  // Formats 1 and 2 share one table, and so does any value other than F3 and F4.
-  static const Framing kF12{stx, ack, nak, etx, "", "", "", ""};
-  // Format 3 frames every reply with STX and ETX and ends a request with ETX before its sum.
-  static const Framing kF3{stx, stx, stx, etx, etx, etx, "", etx};
-  static const Framing kF4{stx, ack, nak, etx, "", "", CRLF, ""};
-  switch (format) {
-    case Format::F3: return kF3;
-    case Format::F4: return kF4;
-    default: return kF12;
-  }
-}
+const Framing& subSet_Framing(Format format) { return formatEntry(format).framing; }
 
 const std::array<const char*, 32> CtrlCharName{
     "(NUL)", "(SOH)", "(STX)", "(ETX)", "(EOT)", "(ENQ)", "(ACK)", "(BEL)", "(BS)",  "(HT)",  "(LF)",
@@ -97,9 +129,7 @@
   // stay as they are.
   if (u < 0x20) replaced += CtrlCharName[u];
   else replaced.push_back(c);
-  static const char kDigits[] = "0123456789ABCDEF";
-  hex.push_back(kDigits[u >> 4]);
-  hex.push_back(kDigits[u & 15]);
+  appendHex(hex, u);
   // Every byte gives two digits and a space, so the hex text ends in a space; invalid is never set
   // here.
   hex.push_back(' ');
